Reading and writing files is the obvious place to make the file helpers faster, but their tests here could not protect such work. The largest contents they use are 100 bytes, so a read or write that loses, repeats or reorders a later piece would still pass. Reads with a size limit are not checked here, nor is a write that runs out of space part way. Please cover contents well beyond one block, sizes just around common block sizes, the exact size limit, a large file in a nested folder, and a write that is cut short.

The code that deserves tuning for speed is in the helpers themselves: readAll, readRegularFile, writeAtomically and folderSize. This file only calls them, so it has no hot path of its own to improve. What I can do here is make it safe to speed those helpers up. The usual ways of doing that are larger buffers, fewer system calls and a size asked for in advance, and they go wrong at piece boundaries and on short writes. The present checks never get near either.

The contents used today show the gap. The atomic write test stores nine bytes, "zero\0byte", and the folder test stores 100 bytes and 23 bytes. Each of these fits in a single read or write with any sensible buffer. Suppose readAll is reworked to use a 4096-byte buffer and by mistake returns after the first fill. The nine bytes still come back correctly, and the test passes. With contents of 4097 bytes the same mistake returns 4096 bytes, and the comparison fails.

Size alone is not enough, because the contents must also reveal which piece is wrong. A string of one repeated letter, like those in the folder test, looks the same if two blocks are swapped or one is read twice. I therefore want bytes that follow their position, and the index modulo 251 does that cheaply. Because 251 is a prime other than two, no power-of-two block size is a multiple of it. For 4096-byte blocks the pattern moves on by 80 at each block, so neighbouring blocks never match. The pattern also contains NUL bytes, which the nine-byte case already considers important.

For the large contents I choose one mebibyte plus seven bytes, which is 1048583 bytes. That is many blocks of the common sizes, and the odd seven bytes leave a partial piece at the end, where a loop is most likely to stop early. Something much larger would mostly make the test slower, since writeAtomically flushes the file before renaming it. Random contents would be another option, but a fixed pattern gives the same bytes in each run and needs no seed to report.

In the atomic write test the large contents belong between the nine bytes and "second". The file then grows from 9 bytes to 1048583 and shrinks again to 6, so one sequence covers both a missing end and a leftover tail. I keep mode 0640 for the large write, because the comment that follows says "second" replaces a file made with 0640, and that must stay true for the mode check to mean anything. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print about a megabyte of bytes.

Boundaries need their own case, because a single large size can miss an error that appears only when the contents end exactly on a block. I take 4096 and 65536, two sizes that a buffer commonly has, and try one byte less, the exact size and one byte more. The same six files also suit readRegularFile, whose contract is a regular file of at most maxBytes. For the 4096-byte file a limit of 4096 must return the whole contents, and a limit of 4095 must return nothing. A faster version that reads up to the limit and returns what it has would fail the second check.

The failure test already requires readAll to return nothing for a missing file and for a folder. I ask the same of readRegularFile, with the large size as the limit. That limit is far above anything a missing name could hold, and a folder must be refused because it is a folder. These two checks matter if the file is later opened first and its size taken from the open descriptor, because opening a folder for reading can succeed.

For folderSize, the present total is 100 + 23 = 123 bytes, with the second file one folder down. I add the large contents two folders down, which brings the expected total to 1048706. That catches a walk that goes only one level deep, as well as a total that counts blocks instead of bytes. After clearFolder, I also check that the images folder itself is gone. The total of 0 that follows would be the same if empty subfolders were left behind, whereas the contract says that everything inside is removed.

The last case is a write that fails part way. The fixture's header already has FileSizeLimit, which makes writes beyond a given size fail for as long as the object lives. With a limit of 4096 bytes, writing 1048583 bytes over a file holding "old" must return false, and "old" must still be there. A faster write loop that ignores a short write would rename a truncated file over the good one, and this case would catch it. The limit applies to the whole process, so I keep it in a small scope around the one call and check the results after it has ended.

I leave one thing unchecked in that case, which is whether the temporary file is removed after the failure. The header promises that the old file stays whole but says nothing about what is left beside it, so a check there would rest on a guess. For the same reason I do not measure time anywhere. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code.

All these expectations come from what FileUtils.h states, so they should hold for the helpers as they are, and no helper has to change. The new code needs std::size_t and std::string by name, so cstddef and string are included directly. The extra cost is a handful of flushed writes, three of them attempting about a megabyte, which seems a fair price. Whoever tunes the helpers afterwards can then change how the bytes move and rely on these cases to notice if any go missing.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -20,6 +22,20 @@
 
 using FileUtilsTest = StoredStateTest;
 
+// Many blocks of any common size, and not a whole number of them, so that the last piece of a
+// read or write is a partial one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// Bytes that show a lost, repeated or misplaced piece: 251 is prime, so neighbouring blocks of a
+// power-of-two size never hold the same bytes.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(FileUtilsTest, AtomicWriteCreatesFoldersReplacesAndAppliesMode) {
@@ -29,6 +45,11 @@
     const std::string bytes("zero\0byte", 9);
     ASSERT_TRUE(files::writeAtomically(path, bytes, 0640));
     EXPECT_EQ(files::readAll(path), bytes);
+    // Grows the file here and shrinks it again with "second", so neither a missing end nor a
+    // leftover tail can pass. Not EXPECT_EQ, which would print the megabyte on a mismatch.
+    const std::string large = patternedBytes(kLargeSize);
+    ASSERT_TRUE(files::writeAtomically(path, large, 0640));
+    EXPECT_TRUE(files::readAll(path) == large);
     // Replaces a file made with 0640, so the mode checked below has to come from this call and not
     // from the old file.
     ASSERT_TRUE(files::writeAtomically(path, "second"));
@@ -48,6 +69,9 @@
     EXPECT_FALSE(files::writeAtomically(blocker + "/under/a/file", "y"));
     EXPECT_FALSE(files::readAll(core::AppHome::tmp() + "/missing").has_value());
     EXPECT_FALSE(files::readAll(core::AppHome::tmp()).has_value());
+    // With a generous limit, so that the kind of the path decides and not its size.
+    EXPECT_FALSE(files::readRegularFile(core::AppHome::tmp() + "/missing", kLargeSize).has_value());
+    EXPECT_FALSE(files::readRegularFile(core::AppHome::tmp(), kLargeSize).has_value());
     EXPECT_FALSE(files::removeFile(core::AppHome::tmp() + "/missing"));
     EXPECT_FALSE(log.empty());
 }
@@ -58,12 +82,46 @@
     ASSERT_TRUE(files::writeAtomically(caches + "/images/two", std::string(23, 'b')));
     // 100 + 23: files in subfolders count, the folders' own sizes do not.
     EXPECT_EQ(files::folderSize(caches), 123u);
+    // Two folders down, and counted in bytes rather than in blocks.
+    ASSERT_TRUE(files::writeAtomically(caches + "/images/deep/three", patternedBytes(kLargeSize)));
+    EXPECT_EQ(files::folderSize(caches), 123u + kLargeSize);
 
     EXPECT_TRUE(files::clearFolder(caches));
+    // An empty folder left behind would not show in the size below.
+    EXPECT_FALSE(files::exists(caches + "/images"));
     EXPECT_TRUE(files::isDirectory(caches));
     EXPECT_EQ(files::folderSize(caches), 0u);
     EXPECT_TRUE(filesIn(caches).empty());
     EXPECT_EQ(files::folderSize(caches + "/gone"), 0u);
+}
+
+TEST_F(FileUtilsTest, ContentsAroundBlockSizesComeBackWhole) {
+    const std::string path = core::AppHome::documents() + "/sized.bin";
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = patternedBytes(size);
+            ASSERT_TRUE(files::writeAtomically(path, bytes));
+            EXPECT_TRUE(files::readAll(path) == bytes);
+            // The limit is inclusive, and a larger file gives nothing rather than its beginning.
+            EXPECT_TRUE(files::readRegularFile(path, size) == bytes);
+            EXPECT_FALSE(files::readRegularFile(path, size - 1).has_value());
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, WriteCutShortKeepsTheOldFile) {
+    const std::string path = core::AppHome::documents() + "/kept.bin";
+    ASSERT_TRUE(files::writeAtomically(path, "old"));
+    const std::string large = patternedBytes(kLargeSize);
+    bool written = true;
+    {
+        // Holds for the whole process, so it covers this one call and no check.
+        const FileSizeLimit limit(4096);
+        written = files::writeAtomically(path, large);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(files::readAll(path), "old");
 }
 
 TEST_F(FileUtilsTest, AppHomeFolders) {
